Several promises of the ZqJson readers have no check behind them. A successful Unserialize should replace what the object held, and a refusal should always come with a reason. Nesting is exercised with arrays, not with objects. The integer getters are not tried at both ends of their ranges. The wrong-type check of FindObjectValue starts from a pointer that is already null, so it cannot show that the pointer is reset. Please extend the tests to cover these points, along with absent arrays and non-string values given to GetString, so that a regression there is noticed.

I start from what the header promises for ZqJson and ask which promises the tests would notice being broken. Unserialize replaces the contents of obj on success and leaves them alone on failure. The member lookups give false and an empty result for a member of another type, or for a number that does not fit. Several of these promises are either unchecked or checked in a way that cannot fail, and I want to close those gaps in the tests that already cover the same functions.

The clearest weak spot is the wrong-type check of FindObjectValue. The lookup of "absent" just before it has set o to nullptr, and the test confirms that. Then FindObjectValue is called for "a", which is an array, and o is again expected to be nullptr. If the function returned false and forgot to touch its output, o would still be nullptr and the check would pass. The result is tested there, but the reset of the pointer is not.

The remedy is to give o a value that is not null before each refused lookup. The address of obj itself serves well, because it has the right type and is certainly not null. With o set to &obj, a lookup that forgets the reset leaves &obj behind and the comparison with nullptr fails. I also run the same steps over text, number, boolean and null members, since an array is only one of the wrong types a caller can meet.

FindArrayValue is in a slightly better position, because a points at a real array when the lookup of "o" is made, so that reset is tested. However, "o" is the only wrong type it sees there, and no absent array is looked up beside it. I add the absent lookup while a is still set, which shows both the true result and the change to nullptr. The wrong types then go through a loop that points a at an unrelated local array before each call.

GetString takes a value directly, not a member name, and the header says that it empties its output when the value is not a JSON string. The nearby check reads only the element "p", which is a string. I pass it the number, null, object, array and boolean values from the same document, with s set to "old" each time. An implementation that returned false but kept "old" would then be caught.

For the integers, the interesting inputs are the ends of the ranges. The table for GetIntValue has -7 and -1 as accepted values and 2147483648 as a refused one, so nothing in it shows that the limits themselves are accepted. A comparison written with >= in place of > would refuse 2147483647 and still satisfy those rows. I add 2147483647 and -2147483648 as accepted values and -2147483649 as a refused one, so that both ends are pinned from inside and outside.

GetUInt64Value already has its largest value, 18446744073709551615, but nothing one past it. The number 18446744073709551616 is still valid JSON, so the document parses, and nlohmann::json keeps it as a floating-point value because it fits no 64-bit integer. The header's rule about a number that does not fit means that the getter must return false and set v to 0. A careless conversion could give some other number instead, and the new row would show it. I put the same member in the GetIntValue table, where it must be refused as well.

All these numbers go into the one document that the getter test parses, so the tables can refer to them by name in the way they already do. For the expected limits I use INT32_MAX and INT32_MIN, which come from the same standard header as UINT64_MAX, so no new include is needed. A separate test with its own document would be possible, but it would repeat the table structures for a handful of rows.

In the Unserialize table each object starts with a "keep" member, and its survival is checked when the text is refused. Nothing is said about it when the text is accepted. For {} the object should end up empty, yet an implementation that merged the parsed members into obj would leave "keep" in place and pass today. With the new else branch, the count of "keep" must be 0 after {} and after {"a": 1}, so merging fails on both.

The same loop is a good place for the form of Unserialize that takes a reason. I call it on a second object prepared in the same way and require the same result and the same members as the first form gives. On refusal the reason must not be empty. I do not fix its wording for a top level such as [1, 2] or 42, because the header promises an explanation but no particular text. I also leave the reason unchecked on success, since nothing is promised about it there.

Nesting needs a case of its own for objects, because a depth counter may handle objects and arrays in separate callbacks. A small lambda builds {"a":{"a":{}}} for three levels. The text at kZqDocumentDepthLimit must be accepted and the text one level deeper must be refused with the existing depth wording. I also add more sibling arrays than the limit, all inside one array. That document is only three levels deep, so it must be accepted, and a counter that rises at each opening bracket without falling at the closing one would refuse it.

The refused deep document uses its own string for the reason, so the later parse error check still starts from a fresh one. These cases follow from the header's contract, so I expect them to hold with the library as it stands. The existing expectations remain, with the two single wrong-type lookups now part of their loops. If one of the new checks in the loops ever fails, its streamed text or member name tells which input was responsible.

@@ -46,6 +46,17 @@
         if (!c.ok) {
             ASSERT_EQ(obj.size(), 1u) << c.text; // untouched on failure
             EXPECT_EQ(obj["keep"], 1);
+        } else {
+            EXPECT_EQ(obj.count("keep"), 0u) << c.text; // replaced, not merged
+        }
+        // The form that gives a reason has the same result and leaves the same members.
+        ZqJson::Object explained;
+        explained["keep"] = ZqJson::Value(1);
+        std::string reason;
+        EXPECT_EQ(ZqJson::Unserialize(c.text, explained, reason), c.ok) << c.text;
+        EXPECT_TRUE(explained == obj) << c.text;
+        if (!c.ok) {
+            EXPECT_FALSE(reason.empty()) << c.text;
         }
     }
 }
@@ -75,6 +86,29 @@
         EXPECT_NE(std::string::npos, reason.find("deeper than 256 levels")) << reason;
         EXPECT_EQ(1u, kept.size()); // untouched
     }
+    // Objects inside objects count like arrays: nestedObjects(3) gives {"a":{"a":{}}}.
+    const auto nestedObjects = [](int levels) {
+        std::string text;
+        for (int i = 1; i < levels; ++i) {
+            text += "{\"a\":";
+        }
+        return text + "{}" + std::string(levels - 1, '}');
+    };
+    ASSERT_TRUE(ZqJson::Unserialize(nestedObjects(kZqDocumentDepthLimit), obj));
+    const ZqJson::Object* o = nullptr;
+    EXPECT_TRUE(ZqJson::FindObjectValue(obj, "a", o));
+    EXPECT_NE(o, nullptr);
+    std::string why;
+    EXPECT_FALSE(ZqJson::Unserialize(nestedObjects(kZqDocumentDepthLimit + 1), obj, why));
+    EXPECT_NE(std::string::npos, why.find("deeper than 256 levels")) << why;
+    // Siblings do not add up: more arrays side by side than the limit are still 3 levels deep.
+    std::string wide = "{\"a\":[[]";
+    for (int i = 0; i < kZqDocumentDepthLimit; ++i) {
+        wide += ",[]";
+    }
+    wide += "]}";
+    EXPECT_TRUE(ZqJson::Unserialize(wide, obj));
+
     std::string reason;
     EXPECT_FALSE(ZqJson::Unserialize("{\"a\": }", obj, reason));
     // The reason begins with this text and gives where parsing stopped: column 7 is the closing
@@ -85,6 +119,7 @@
 TEST(ZqJson, GettersGiveEmptyForAbsentAndReportWrongTypes)
 {
     ZqJson::Object obj = parsed(R"({"s": "abc", "u": 18446744073709551615, "i": -7,
+        "max": 2147483647, "min": -2147483648, "below": -2147483649, "over": 18446744073709551616,
         "big": 2147483648, "neg": -1, "f": 1.5, "b": true, "n": null, "o": {"x": 1}, "a": ["p"]})");
 
     // An absent member is not an error: the getter returns true and sets the output to empty, or
@@ -112,6 +147,9 @@
         {"absent", true, 0}, {"u", true, UINT64_MAX}, {"big", true, 2147483648u},
         {"neg", false, 0},   {"i", false, 0},         {"f", false, 0},
         {"s", false, 0},     {"n", false, 0},
+        {"b", false, 0},     {"o", false, 0},         {"a", false, 0},
+        {"min", false, 0},   {"max", true, 2147483647u},
+        {"over", false, 0}, // UINT64_MAX + 1
     };
     for (const U64Case& c : u64) {
         uint64_t v = 99;
@@ -129,6 +167,8 @@
     const IntCase ints[] = {
         {"absent", true, 0}, {"i", true, -7}, {"neg", true, -1}, {"big", false, 0},
         {"u", false, 0},     {"f", false, 0}, {"b", false, 0},   {"s", false, 0},
+        {"max", true, INT32_MAX}, {"min", true, INT32_MIN}, // both ends are in range
+        {"below", false, 0}, {"over", false, 0}, {"n", false, 0},
     };
     for (const IntCase& c : ints) {
         int v = 99;
@@ -144,8 +184,13 @@
     // check the pointer as well as the result.
     EXPECT_TRUE(ZqJson::FindObjectValue(obj, "absent", o));
     EXPECT_EQ(o, nullptr);
-    EXPECT_FALSE(ZqJson::FindObjectValue(obj, "a", o));
-    EXPECT_EQ(o, nullptr);
+    // A member of another type gives false and resets the pointer, which is set beforehand so that
+    // the reset shows.
+    for (const char* bad : {"a", "s", "u", "b", "n"}) {
+        o = &obj;
+        EXPECT_FALSE(ZqJson::FindObjectValue(obj, bad, o)) << bad;
+        EXPECT_EQ(o, nullptr) << bad;
+    }
 
     const ZqJson::Array* a = nullptr;
     EXPECT_TRUE(ZqJson::FindArrayValue(obj, "a", a));
@@ -153,8 +198,21 @@
     ASSERT_EQ(a->size(), 1u);
     EXPECT_TRUE(ZqJson::GetString((*a)[0], s));
     EXPECT_EQ(s, "p");
-    EXPECT_FALSE(ZqJson::FindArrayValue(obj, "o", a));
+    EXPECT_TRUE(ZqJson::FindArrayValue(obj, "absent", a));
     EXPECT_EQ(a, nullptr);
+    ZqJson::Array other;
+    for (const char* bad : {"o", "s", "u", "b", "n"}) {
+        a = &other;
+        EXPECT_FALSE(ZqJson::FindArrayValue(obj, bad, a)) << bad;
+        EXPECT_EQ(a, nullptr) << bad;
+    }
+
+    // GetString takes the value itself; anything but a JSON string is refused and empties s.
+    for (const char* bad : {"u", "n", "o", "a", "b"}) {
+        s = "old";
+        EXPECT_FALSE(ZqJson::GetString(obj[bad], s)) << bad;
+        EXPECT_EQ(s, "") << bad;
+    }
 }
 
 TEST(ZqJson, SerializeWritesTypedMembersAndReplacesBadUtf8)
